When a check in the SQL Server provider tests fails, the output often gives no reason. Checks on a text returned directly by a call report only true or false, and the catalogue checks show a wrong count without the provider's error text or the calls the recording engine received. The helper that picks a closed loopback port ignores failing socket calls, so a test carries on with port 0. Failures in these places should show the text, error or recorded calls involved, and a failed socket call should fail the test with the system's reason. Existing expectations stay as they are.

These tests mostly compare error strings, so a failure is only useful if it shows the string that came back. Several checks already do this by streaming `error` after the assertion. Others call the provider inside the assertion and lose the result. `EXPECT_TRUE(contains(q.Next(), ...))`, `EXPECT_TRUE(endsWith(p.Truncate("X"), ...))` and `EXPECT_TRUE(contains(q.ConnectionLink(&unsafe), ...))` are of that sort, and so are the two checks on `OdbcConnectionString` and `vD` at the end of the `MsSql` test. GoogleTest prints the expression, then false where true is expected, and the returned text is gone.

Take `p.Truncate("X")` as the example. Suppose it wrongly returns an empty string. Today the output is the source expression with an actual value of false. The same output appears if it returns a long error with a different tail, although the two point to quite different faults: in the first case the failure never reached the caller, in the second only the format is off. With the new form the first case reads `"" does not end with " bei SQL:TRUNCATE TABLE X;"`, and the second shows the whole returned line.

I could store each result in a local variable and stream it, as the neighbouring checks do. For a single call that costs an extra variable each time, and it is easy to forget, which is how these gaps arise. Two small functions returning `::testing::AssertionResult` fit better: `textContains` and `textEndsWith` delegate the decision to the existing `contains` and `endsWith` and add only the message. The pass or fail outcome of each converted check is therefore exactly what it is now. Checks that already stream `error` gain nothing from the switch, so I leave them alone.

The second parameter of both functions is a `const char*`, because the converted checks pass string literals there. The first is a `const std::string&`, which binds to the temporaries that `Next`, `Truncate` and the others return. That temporary lives until the end of the full expression, and the message is copied into the result before then, so nothing dangles.

The catalogue test has a related gap. `TableInit` and `FieldInit` return `void`, so a failure inside them reaches the test only through `ErrorText`. If `FieldInit("MSR_Regeln")` failed, the test would stop at `ASSERT_EQ(p.FieldCount(), 7)` with nothing but the wrong count. The reason would be sitting in the provider, unread. The same holds for the table count and the index count.

For these three assertions I stream `p.ErrorText()` followed by `engine->log()`. The error text says what the provider thinks went wrong, while the log says what it actually asked the engine, one line per call. A wrong count with an empty error text and no matching line in the log means the provider never asked. The same count with the line present points at how the answer was processed. The streamed operands are evaluated only when the assertion fails, so a passing run is unaffected.

The `IndexCreate` checks compare `engine->texts("execute")` and `engine->texts("indexes")`, each of which is one kind of call filtered out of the record. When such a list is wrong, the calls of the other kinds and their order are what I want to see, so both comparisons now stream the whole log. The check that the engine records no call when the connection data are refused also gets the log, since `calls().empty()` on its own cannot say which call slipped through.

The third gap is in `closedPort`. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the calls after it fail as well, and `a.sin_port` keeps its initial 0, so the function returns 0 as though that were a port the kernel had picked. If only `bind` fails, the socket has no port and the result is again 0. The test then goes on with a setup it was never meant to check. In the `MsSql` test that value goes to `SetDbPort`, and a port of 0 probably counts as not set, so the failure would surface later as a missing `Port=` key, far from its cause.

The function now reports the call that failed. With the process out of file descriptors, for instance, the present code returns 0 silently, while the new code records `closedPort: socket: Too many open files` as a test failure and then returns 0. I use `ADD_FAILURE` because the fatal assertions need a function returning `void`, and `closedPort` returns an `int` that is used directly as an argument. On success the port is read from `a.sin_port` and the socket is closed as before.

One detail matters in the reporting lambda. The reason is copied out of `std::strerror(errno)` before `ADD_FAILURE` begins to build its message, because that machinery allocates and could in principle change `errno`. For the same reason `failed` is called before `::close(fd)`. When `socket` itself fails there is nothing to close, so that branch returns directly. The function now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included.

In the `MsSql` test, `ASSERT_NE(p, nullptr)` covers two situations: no provider was created, or one of another class was. The message now names the type the component reports and the text `Init` returned, which should usually be enough to separate a type that was not recognised from something that broke earlier.

No new test case is needed to pin this down, because the output appears only on failure and the expectations themselves do not move. What has to hold is that every converted check still passes against the provider as it stands, which follows from the helpers deferring to the same two functions. The one deliberate difference in outcome is that a machine on which the loopback socket cannot be set up now fails the two tests that call `closedPort` at that point, with the reason given.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -43,14 +45,43 @@
     // it back, and closing the socket leaves that port with no listener, so a connect to it is
     // refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A call that fails is a failure of the running test, told with the system's reason; the port
+    // is 0 then.
+    auto failed = [](const char* call) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "closedPort: " << call << ": " << reason;
+    };
+    if (fd < 0) {
+        failed("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed("getsockname");
+    else
+        port = ntohs(a.sin_port);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
+}
+
+// contains and endsWith for a text that comes straight from a call: on failure the message shows
+// the text itself, which EXPECT_TRUE alone would reduce to "false".
+::testing::AssertionResult textContains(const std::string& text, const char* part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult textEndsWith(const std::string& text, const char* tail) {
+    if (endsWith(text, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 // Dates follow one rule: 0, 5.0 and kNoDateBound all give fourteen zeros, while a real date
@@ -228,7 +259,7 @@
     // that no query pointer is set.
     EXPECT_FALSE(q.Connected());
     EXPECT_EQ(q.DatabaseInit(), "");
-    EXPECT_TRUE(contains(q.Next(), ";TSQY_ADOMDF.Next;Pointer nicht gesetzt.;"));
+    EXPECT_TRUE(textContains(q.Next(), ";TSQY_ADOMDF.Next;Pointer nicht gesetzt.;"));
 
     // A connection handed in gets the same session settings.
     auto other = std::make_shared<FakeEngine>();
@@ -267,7 +298,7 @@
         << error;
     // A failed QueryOpen leaves no rows, so Eof is true.
     EXPECT_TRUE(p.Eof());
-    EXPECT_TRUE(endsWith(p.Truncate("X"), " bei SQL:TRUNCATE TABLE X;"));
+    EXPECT_TRUE(textEndsWith(p.Truncate("X"), " bei SQL:TRUNCATE TABLE X;"));
 
     engine->answer("FROM T", FakeEngine::rows({"T_ID", "T_Text"}, {{1, "abc"}}));
     ASSERT_EQ(p.QueryOpen("SELECT * FROM T"), "");
@@ -316,7 +347,9 @@
                   {{"PK__MSR_Regeln", "MSR_ID", true, true},
                    {"IX_Text", "MSR_Text;MSR_Aktiv", false, false}});
     p.TableInit();
-    ASSERT_EQ(p.TableCount(), 1);
+    // TableInit and FieldInit return nothing: a wrong count is explained by the provider's error
+    // text and by what the engine was asked.
+    ASSERT_EQ(p.TableCount(), 1) << p.ErrorText() << "\n" << engine->log();
     EXPECT_EQ(p.TableName(1), "MSR_Regeln");
 
     p.FieldInit("MSR_Regeln");
@@ -324,12 +357,12 @@
     const Texts defs = {"~MSR_ID~I~0~",   "~MSR_Text~S~80~",     "~MSR_Aktiv~B~0~",
                         "~MSR_Memo~M~0~", "~MSR_Standkorr~D~0~", "~MSR_Betrag~R~0~",
                         "~MSR_Guid~~0~"};
-    ASSERT_EQ(p.FieldCount(), 7);
+    ASSERT_EQ(p.FieldCount(), 7) << p.ErrorText() << "\n" << engine->log();
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(p.FieldDef(i), defs[i - 1]) << i;
     // The lookup ignores letter case: "msr_text" finds MSR_Text.
     ASSERT_NE(p.Field("msr_text"), nullptr);
     EXPECT_EQ(p.Field("msr_text")->size, 80);
-    ASSERT_EQ(p.IndexCount(), 2);
+    ASSERT_EQ(p.IndexCount(), 2) << p.ErrorText() << "\n" << engine->log();
     EXPECT_EQ(p.IndexInfo(1), "~P~MSR_Regeln~PK__MSR_Regeln~MSR_ID~");
     EXPECT_EQ(p.IndexInfo(2), "~I~MSR_Regeln~IX_Text~MSR_Text;MSR_Aktiv~");
     EXPECT_EQ(p.IndexText(2), "CREATE INDEX [IX_Text] ON [MSR_Regeln] (MSR_Text;MSR_Aktiv)");
@@ -341,15 +374,17 @@
     EXPECT_EQ(p.IndexCreate("~U~MSR_Regeln~IX_Text~MSR_Text~"), "");
     EXPECT_EQ(engine->texts("execute"),
               (Texts{"DROP INDEX IX_Text ON MSR_Regeln",
-                     "CREATE UNIQUE INDEX IX_Text ON MSR_Regeln (MSR_Text;MSR_Aktiv ASC)"}));
+                     "CREATE UNIQUE INDEX IX_Text ON MSR_Regeln (MSR_Text;MSR_Aktiv ASC)"}))
+        << engine->log();
     // After the create the index list is read from the engine again.
-    EXPECT_EQ(engine->texts("indexes"), Texts{"MSR_Regeln"});  // read again afterwards
+    EXPECT_EQ(engine->texts("indexes"), Texts{"MSR_Regeln"})  // read again afterwards
+        << engine->log();
 
     // For an unknown table FieldCount is 0, the error is kept, and a later IndexCreate on it does
     // nothing and returns "".
     p.FieldInit("Fehlt");
     EXPECT_EQ(p.FieldCount(), 0);
-    EXPECT_TRUE(contains(p.ErrorText(), ";TSQY_ADOMDF.FieldInit;Table 'Fehlt' not found.;"));
+    EXPECT_TRUE(textContains(p.ErrorText(), ";TSQY_ADOMDF.FieldInit;Table 'Fehlt' not found.;"));
     EXPECT_EQ(p.IndexCreate("~U~Fehlt~IX~A~"), "");  // no catalogue table: nothing
 }
 
@@ -388,9 +423,9 @@
                          ";TSQY_ADOMDF.DatabaseInit;Die Verbindungsdaten enthalten das "
                          "Zeichen \"}\""))
         << error;
-    EXPECT_TRUE(engine->calls().empty());
+    EXPECT_TRUE(engine->calls().empty()) << engine->log();
     sqldrv::OdbcConnection unsafe;
-    EXPECT_TRUE(contains(q.ConnectionLink(&unsafe), "Die Verbindungsdaten enthalten"));
+    EXPECT_TRUE(textContains(q.ConnectionLink(&unsafe), "Die Verbindungsdaten enthalten"));
     EXPECT_EQ(unsafe.settings().connectionString, "");
 }
 
@@ -413,10 +448,11 @@
     std::string error = sqx->Init();
     EXPECT_TRUE(contains(error, ";TSQY_ADOMDF.DatabaseInit;[FreeTDS]")) << error;
     auto* p = dynamic_cast<TSQY_ADOMDF*>(sqx->SQY());
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no TSQY_ADOMDF for type \"" << sqx->DbType()
+                          << "\", Init returned: " << error;
     EXPECT_EQ(sqx->Provider(), "SQLOLEDB.1");
-    EXPECT_TRUE(contains(p->OdbcConnectionString(), "Server={127.0.0.1};Port={"));
-    EXPECT_TRUE(contains(sqx->vD(dt(2015, 3, 7)), "'07.03.2015 00:00:00'"));
+    EXPECT_TRUE(textContains(p->OdbcConnectionString(), "Server={127.0.0.1};Port={"));
+    EXPECT_TRUE(textContains(sqx->vD(dt(2015, 3, 7)), "'07.03.2015 00:00:00'"));
 }
 
 }  // namespace
